Opening a log file and deleting one both begin with the same steps: separate the folder from the file name, give up if there is no name, open the folder, give up if that fails. The sequence is written out in both operations, so they could drift apart. It should exist once and serve both, with results for every path unchanged.

Both `open` and `remove` start by declaring `folder` and `name`, calling `splitPath`, returning a failure when it yields false, calling `openFolder(folder)`, and returning the same failure when `dir` is negative. Neither does anything else with `folder`. What they need is a descriptor for the containing folder and the name to use relative to it, which go to `openat` in one and `unlinkat` in the other. `splitPath` stops halfway, so each caller has to finish the job and carry two failure checks that mean the same thing to it.

I want a single helper, `openParent`, that takes the path, fills in `name` and returns the folder's descriptor, or -1 when the path has no name. Since both callers already test `dir < 0`, that one check can cover both failures. I could keep `splitPath` and add a wrapper around it, but these two methods are probably its only users, and a wrapper would leave two functions where one is enough. A class that owns the descriptor would be another way to tidy this up, but it addresses closing rather than the repeated opening, so I leave `::close(dir)` with the callers and say so in the helper's comment.

The splitting itself must stay exact. For `logs/app.log`, `splitPath` gives the folder `logs` and the name `app.log`, and the caller then opens `logs`; `openParent` derives the same two strings and opens `logs` itself. For `app.log` there is no slash, so the folder is `.` and the name is the whole path, which become the starting values in the helper. For `/app.log` the slash is at position 0, and the folder has to be `/` rather than an empty string, so that special case stays.

The other case to keep is a path without a name. With `logs/`, `splitPath` returns false today, so `open` gives `LogOpenResult::Failed` and `remove` gives false, both before any folder is opened. In `openParent` the empty name returns -1 ahead of the call to `openFolder`, so no descriptor is opened that someone would have to close, and the callers' `dir < 0` check produces the same two results. An empty path takes the same route. When the folder cannot be opened, the negative value from `openFolder` passes straight through.

The `LogFiles` interface keeps its signatures, so `FileLogger` and the other callers need no change. A test should pin down that a file directly inside a folder can be opened and then deleted, that a bare file name works against the current directory, and that a path ending in a slash gives `Failed` from `open` and false from `remove`. All of these should hold both before and after the change.

@@ -60,17 +60,19 @@
     if ((st.st_mode & 07777) != mode && st.st_uid == ::geteuid()) ::fchmod(fd, mode);
 }
 
-// Splits a path into its folder (the root "/" stays itself) and its name.
-bool splitPath(const std::string& path, std::string& folder, std::string& name) {
+// Opens the folder a path lies in (the root "/" stays itself) and gives the
+// name within it. Negative when the path has no name or the folder does not
+// open; otherwise the caller closes the descriptor.
+int openParent(const std::string& path, std::string& name) {
+    std::string folder = ".";
+    name = path;
     std::string::size_type cut = path.rfind('/');
-    if (cut == std::string::npos) {
-        folder = ".";
-        name = path;
-    } else {
+    if (cut != std::string::npos) {
         folder = cut == 0 ? std::string("/") : path.substr(0, cut);
         name = path.substr(cut + 1);
     }
-    return !name.empty();
+    if (name.empty()) return -1;
+    return openFolder(folder);
 }
 
 class PosixLogFiles : public LogFiles {
@@ -87,9 +89,8 @@
     }
 
     LogOpenResult open(const std::string& path, std::unique_ptr<LogFile>& file) override {
-        std::string folder, name;
-        if (!splitPath(path, folder, name)) return LogOpenResult::Failed;
-        int dir = openFolder(folder);
+        std::string name;
+        int dir = openParent(path, name);
         if (dir < 0) return LogOpenResult::Failed;
         int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                           kFileMode);
@@ -134,9 +135,8 @@
     }
 
     bool remove(const std::string& path) override {
-        std::string folder, name;
-        if (!splitPath(path, folder, name)) return false;
-        int dir = openFolder(folder);
+        std::string name;
+        int dir = openParent(path, name);
         if (dir < 0) return false;
         bool removed = ::unlinkat(dir, name.c_str(), 0) == 0;
         ::close(dir);
